The cloud merge benchmark can print a plausible merge / plain pass ratio that means nothing. By default each case is measured once, one after the other, so passing load on the machine can skew one side. Neither case checks its result, so a merge that skips conflicts or drops edits simply looks fast. Record text that does not parse back is used anyway.

By default the ratio should come from interleaved repetitions of both cases, even if the run takes longer. When a case does the wrong work, print no ratio and exit with a non-zero status. Unparseable record text should stop the program.

The number this program exists for is the quotient of `seconds["BM_Merge"]` and `seconds["BM_PlainPass"]`, printed against a target of 3x. It is worth something only if both times were taken under the same conditions and both cases did the work they stand for. The present code ensures neither, and `main` returns 0 whatever happened in the cases.

The first cause is in `main`, which calls `benchmark::Initialize` directly. Without flags, that runs each case for one repetition, the plain pass first and then the merge. `RatioReporter` stores the median of the samples it receives, but the median of a single sample is that sample. Suppose the plain pass costs 10 ms per iteration and the merge normally costs 25 ms, but another process is busy during the merge and it measures 40 ms. The program then prints 4.00x and appears to miss a target it actually meets.

`BenchRatio.h` already has the remedy. `initializeInterleaved` adds five repetitions and random interleaving unless the command line names a repetition count. With merge samples of 25, 26, 40, 25 and 25 ms, the median is 25 ms, and against a 10 ms plain pass the ratio is 2.50x. I prefer this to adding `Repetitions` to each registration, because that would not interleave the cases. It would also take the choice away from someone who passes `--benchmark_repetitions=1` for a quick look. The price is a longer default run, since every case is repeated.

The second cause is that the cases discard what they compute. `BM_PlainPass` hands `differing` to `DoNotOptimize`, and `BM_Merge` does the same with `conflictCopies`, but nothing compares either with the value the fixture implies. If the merge returned the remote records untouched, it would report 0 conflict copies, finish sooner and earn a better ratio. The present program would print that ratio and exit with 0.

The expected values follow from the constants. With 20 spaces of 500 notes, `kChanged` is 100. The cloud's edits use an offset of 0 for `i` below 10 and 50 otherwise: `i` = 3 gives note 15 and `i` = 12 gives note 110. The local edits probably use the same formula without the offset, so exactly the first ten coincide. That 10 is a bare literal inside the index expression. I give it a name, `kConflicts`, so that the fixture and the checks cannot drift apart, and I derive `kRecords` as 20 * 501 = 10,020, one record for each space and each note.

For the plain pass the check is a single comparison. Each side differs from the baseline in 100 payloads, so `differing` must be 200. It can sit inside the loop, because one integer comparison is nothing next to building three maps of about 10,000 records. A ranged-for loop over the state does not end by itself after `SkipWithError`, so the branch has to `break` as well.

The merge deserves more than a look at `conflictCopies`. A merge could count ten copies correctly and still lose the edits made only on this computer. `CloudLibraryMerge::changes` gives the writes that bring the cloud to the merged records, which is exactly the right question: 90 local-only edits plus 10 conflict copies make 100 writes. If the local-only edits were lost, the count would be 10. If an edit made only in the cloud were overwritten with the baseline, there would be one write too many. Together with ten copies and 10,030 records, this covers the ways the fixture's merge can go wrong cheaply.

Calling `changes` is real work, so it must stay out of the timing. I considered `PauseTiming` and `ResumeTiming` inside the loop, but they add overhead to every iteration of one case only. Instead, a separate helper, `mergeProblem`, performs one more merge of the same fixture after the timed loop has ended. Running it before the loop would warm the allocator and caches for the merge and not for the plain pass, which is the kind of asymmetry I am trying to remove. New identifiers for conflict copies differ between merges, but none of the three checks depends on them.

A failed check goes through `SkipWithError`, which the reporter already turns into its `failed` flag, leaving that time out of its samples. `main` never reads the flag today. It now has to: a failure prints a line on stderr instead of the ratio, and the exit status becomes 1, so a script can notice it. When a filter selects only one case, one of the two times stays 0, no ratio is printed and the status is 0, just as now. That is a deliberate choice by whoever passed the filter, not a failure.

The same trust is missing one step earlier. `throughJson` dereferences the result of `CloudJSON::parse` without looking at it, although `parse` returns nothing for a text that is no JSON. The text comes from our own writer, so this should not happen, but if writer and parser ever disagree, the dereference is undefined behaviour, and the cases might run on garbage. A `JsonDecodeError` with the code `Malformed` fits, since `fromCloudJSONArray` reports bad records with exceptions too. Nothing in `main` catches it, so the program ends before any case runs.

The timed bodies otherwise stay as they are: the three `keyed` maps are still built inside both loops, and the arguments of `merge` do not change. The target and the wording of the ratio line stay too. The comment at the top has to say that the ratio is one of medians and what happens when a check fails, because a reader will look there first when the familiar last line is missing.

There is no separate test for a benchmark, so the checks act as its own. A normal run should end with the ratio and status 0. Temporarily changing the expected `differing` or `kChanged` in one comparison should show the error on that case, no ratio and status 1. Running with `--benchmark_repetitions=1` should still work and give a single sample per case.

@@ -2,8 +2,12 @@
 // changed on each side (a few of them on both), against a plain pass over the same three record
 // lists that only builds the three keyed maps and compares the payloads under each key. The record
 // lists are read from JSON text separately, as the checkpoint, the backend's reply and the local
-// snapshot would be, so no payload is shared between them. Prints both cases and the ratio:
+// snapshot would be, so no payload is shared between them. Unless told otherwise on the command line,
+// the cases run in interleaved repetitions. Prints both cases and the ratio of their medians:
 //   merge <= 3x plain pass
+// Each case also checks that it did the work it stands for: the plain pass that it met the edits of
+// both sides, the merge that it kept them all and made its conflict copies. When one did not, no
+// ratio is printed and the exit status is 1.
 
 #include "Inkbay/Cloud/CloudLibraryMerge.h"
 #include "Inkbay/Cloud/CloudPayloads.h"
@@ -25,6 +29,10 @@
 constexpr int kSpaces = 20;
 constexpr int kNotesPerSpace = 500;
 constexpr int kChanged = kSpaces * kNotesPerSpace / 100;
+// How many of the changed notes are the same on both sides; each makes one conflict copy.
+constexpr int kConflicts = 10;
+// One record for each space and one for each note.
+constexpr int kRecords = kSpaces * (kNotesPerSpace + 1);
 
 QUuid numbered(int n)
 {
@@ -38,7 +46,11 @@
 QList<CloudRecord> throughJson(const CloudRecordMap &records)
 {
     const QByteArray text = CloudRecords::toCloudJSONArray(records.values()).text();
-    return CloudRecords::fromCloudJSONArray(*CloudJSON::parse(text), QStringLiteral("records"));
+    const std::optional<CloudJSON> array = CloudJSON::parse(text);
+    if (!array)
+        throw JsonDecodeError(JsonDecodeError::Malformed, QStringLiteral("records"),
+                              QStringLiteral("the written records do not parse"));
+    return CloudRecords::fromCloudJSONArray(*array, QStringLiteral("records"));
 }
 
 const Fixture &fixture()
@@ -89,7 +101,7 @@
 
         CloudRecordMap remote = baseline;
         for (int i = 0; i < kChanged; ++i) {
-            const int noteIndex = ((i * 100 / kSpaces) + (i < 10 ? 0 : 50)) % kNotesPerSpace;
+            const int noteIndex = ((i * 100 / kSpaces) + (i < kConflicts ? 0 : 50)) % kNotesPerSpace;
             const Note &note = library.spaces[i % kSpaces].notes[noteIndex];
             CloudRecord &record = remote[CloudRecord::keyOf(CloudRecordKind::note, uuidLowerText(note.id))];
             auto payload = record.value<CloudNotePayload>();
@@ -125,7 +137,28 @@
             differing += int(!localSame) + int(!remoteSame);
         }
         benchmark::DoNotOptimize(differing);
+        if (differing != 2 * kChanged) {
+            state.SkipWithError("the plain pass did not meet exactly the edits of both sides");
+            break;
+        }
     }
+}
+
+// What is wrong with a merge of the fixture, or null when it comes out as it should. A merge that left
+// out some of its work would only look faster.
+const char *mergeProblem(const Fixture &data)
+{
+    const CloudRecordMap remote = keyed(data.remote);
+    const CloudMergeResult result = CloudLibraryMerge::merge(keyed(data.baseline), keyed(data.local), remote);
+    if (result.conflictCopies != kConflicts)
+        return "the merge did not make one conflict copy for each note edited on both sides";
+    if (result.records.size() != kRecords + kConflicts)
+        return "the merge did not keep every record and add just the conflict copies";
+    // The cloud lacks the notes edited only here and the conflict copies: together as many as were
+    // edited here. An edit lost on either side changes the count.
+    if (CloudLibraryMerge::changes(result.records, remote).size() != kChanged)
+        return "the merge did not keep the edits of both sides";
+    return nullptr;
 }
 
 void BM_Merge(benchmark::State &state)
@@ -136,6 +169,10 @@
         const CloudMergeResult result = CloudLibraryMerge::merge(baseline, local, remote);
         benchmark::DoNotOptimize(result.conflictCopies);
     }
+    // Checked on a merge of its own, after the timed loop: the check costs time the plain pass does not
+    // spend, and ahead of the loop it would warm up this case alone.
+    if (const char *problem = mergeProblem(data))
+        state.SkipWithError(problem);
 }
 
 }  // namespace
@@ -145,14 +182,17 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    initializeInterleaved(argc, argv);
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.seconds["BM_PlainPass"];
     const double merge = reporter.seconds["BM_Merge"];
-    if (plain > 0 && merge > 0)
+    // The time of a case that did the wrong work compares with nothing.
+    if (reporter.failed)
+        std::fprintf(stderr, "\nmerge / plain pass: no ratio, a case failed its check\n");
+    else if (plain > 0 && merge > 0)
         std::printf("\nmerge / plain pass: %.2fx (target <= 3x)\n", merge / plain);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
